The contestant list tests look at the list almost only through its visible rows, so a lost value can go unnoticed. A contestant who is out shows a dash and 出局, which hides the stored rank and score. The tests also say nothing about where an inserted contestant lands, about the small window, or about scrolling back to the start. Please extend them to cover the stored records and their order, both window sizes, a return to the top, bringing an out contestant back in, and a full list keeping its contents. Every existing check should remain.

The fixture has one way of looking at the list, `Row`, which renders the rank, name and score texts plus the item state of a visible row. That is right for checking what the player sees, but it is a weak witness for what the list stores. The row is a formatted view, and the formatting throws information away.

The `ModifyUser("Carol", 1, 99, true)` call shows this best. After `UpdateClient`, the only check on the result is that `Row(2)` equals `"- Carol 出局 2"`. The dash replaces the rank and 出局 replaces the score, so neither the 1 nor the 99 is tested. If `ModifyUser` set the out flag and forgot the other two values, the record would still hold rank 3 and score 8, yet the row would read exactly the same and the test would pass.

I therefore want a second reader next to `Row`, one that goes to the record itself. `GetUser` returns the stored `tagConveneUser`, or null outside the list, and its fields are public. A helper named `Record` can render it as rank, name, score and category, with `" out"` at the end for an out contestant and `"none"` when there is no record. With it, the modified Carol must read `"1 Carol 99 2 out"`, and the forgetful version above would give `"3 Carol 8 2 out"` and fail.

The alternative is to compare individual fields wherever they matter. That takes several lines per check and dereferences a pointer that is null exactly when something has gone wrong, which would crash the test program and not report a failure. A string in the same style as `Row` avoids both. It also has a useful side effect: for a contestant who is not out and has a real rank, the two renderings coincide, so one expected string can check both the record and its row.

The comment above the Carol call says that `ModifyUser` changes only the record and that the rows wait for `UpdateClient`. Nothing asserts the first half. Reading `Row(2)` between the two calls and expecting `"3 Carol 8 2"` turns that comment into a check. The interface also promises that `ModifyUser` recomputes the category. To pin that down I add Dave with category 0, which is wrong for him because the nickname is Alice and the table set is empty at that point. After a modification his record has to carry category 2.

Insertion needs a test of its own. `InsertUser` is documented to append at -1 or at the end and otherwise to insert before the index, and only a list that already has records can tell these cases apart. Starting from P0 and P1, I insert at 1, then at 0, then at the current count, then at -1. The order must be Front, P0, Middle, P1, End, Last. An insertion after the index would put Middle behind P1 and show up at once. Each contestant gets a distinct rank and score, so a mixed-up pair cannot hide either. Since `InsertUser` is not described as refreshing the rows, the test calls `UpdateClient` before comparing them.

The small window matters because the amount of scrolling depends on the height of the view. Ten records give a client height of 201. In mode 1 the list is 141 high, which leaves 60 to scroll, and position 60 puts P3 in the first row. In mode 2 it is 80 high, which leaves 121. At 20 per record, 121 covers six whole records, so the first row must show `"7 P6 94 2"` and the fourth `"10 P9 91 2"`. If the scroll range kept the larger height, the bar would stop at 60 and the first row would still be P3. I call `PermuteWndMode(3)` after mode 2 as well, because unknown modes are documented to change nothing.

I keep to positions at the two ends of the bar. A view position in between is converted to thumb travel and back in floating point, so a value lying exactly on a record boundary could probably round to either side, and a test should not depend on that. Returning to 0 after reaching 60 is safe, and it checks that the rows are refilled backwards as well as forwards: `Row(0)` must be P0 again and `Row(6)` must be P6.

The test of out contestants ends with a remaining count of 1. I first check that the record behind the dash still holds rank 3 and score 500, together with its out mark. Then I bring the contestant back with rank 5 and score 20. The row must show `"5 Out 20 2"` and the remaining count must rise to 2. This covers the opposite direction from Carol, where a contestant goes out.

For the bound, the refusal of `"late"` is judged only by the null result. A list that overwrote record 3 and then returned null would pass. Checking that record 3 is still U3 closes that, and checking that the last slot holds U4095 confirms that the first 4096 insertions are the ones kept, since `kMaxUsers` is 4096.

Two tidy-ups follow from this. The loop that adds P0 to P9 is now needed by three tests with different counts, so it moves into a fixture helper, `AddContestants`, and the explanation of the `AddUser` arguments moves with it. The introductory comment also has to mention the stored records and the window sizes. The existing checks keep their expected values, and everything new relies on calls that the list and its scroll bar already declare.

@@ -1,5 +1,5 @@
-// The contestant list: records shown seven at a time through its rows, the player's and the
-// table mates' lines, and its bound.
+// The contestant list: records shown seven at a time through its rows, the stored records and
+// their order, both window sizes, the player's and the table mates' lines, and its bound.
 #include "tourney/match/user_convene.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
     return std::string(row.GetRankText().GetText().c_str()) + " " + row.GetNameText().GetText().c_str() + " " +
            row.GetScoreText().GetText().c_str() + " " + std::to_string(row.GetItemState());
   }
+  // Record renders one stored record as "rank name score category", followed by " out" for an out
+  // contestant; an index outside the list reads as "none".
+  std::string Record(int index) {
+    const tagConveneUser* user = list_.GetUser(index);
+    if (!user) return "none";
+    return std::to_string(user->nRank) + " " + user->strName.c_str() + " " + std::to_string(user->nScore) + " " +
+           std::to_string(user->nCategory) + (user->cbOut ? " out" : "");
+  }
+  // AddUser takes the name, rank, score, state and out flag. The contestants are P0, P1 and so on,
+  // with ranks from 1 up, scores from 100 down and state 2; none is out.
+  void AddContestants(int count) {
+    for (int i = 0; i < count; ++i) list_.AddUser(("P" + std::to_string(i)).c_str(), i + 1, 100 - i, 2, false);
+  }
 
   qvtest::TestEngine engine_;
   NEngine::CUIRoot root_;
@@ -39,9 +52,8 @@
 };
 
 TEST_F(UserConveneTest, TenContestantsShowSevenAtATimeAndScroll) {
-  // AddUser takes the name, rank, score, state and out flag. Ten records give a client height of
-  // 201, though only seven rows hold records at a time.
-  for (int i = 0; i < 10; ++i) list_.AddUser(("P" + std::to_string(i)).c_str(), i + 1, 100 - i, 2, false);
+  // Ten records give a client height of 201, though only seven rows hold records at a time.
+  AddContestants(10);
   EXPECT_EQ(list_.GetClient()._GetHeight(), 201);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Row(i), std::to_string(i + 1) + " P" + std::to_string(i) + " " +
                                                     std::to_string(100 - i) + " 2");
@@ -51,6 +63,42 @@
   list_.GetVScroll().SetViewPos(60);
   EXPECT_EQ(Row(0), "4 P3 97 2");
   EXPECT_EQ(Row(6), "10 P9 91 2");
+  // Back at the start the rows show the first records again.
+  list_.GetVScroll().SetViewPos(0);
+  EXPECT_EQ(Row(0), "1 P0 100 2");
+  EXPECT_EQ(Row(6), "7 P6 94 2");
+}
+
+TEST_F(UserConveneTest, TheSmallWindowScrollsToTheLastContestant) {
+  // SetUp chose mode 1. Mode 2 is the small window, and the unknown mode 3 changes nothing.
+  EXPECT_EQ(list_._GetWidth(), 199);
+  EXPECT_EQ(list_._GetHeight(), 141);
+  AddContestants(10);
+  list_.PermuteWndMode(2);
+  list_.PermuteWndMode(3);
+  EXPECT_EQ(list_._GetWidth(), 199);
+  EXPECT_EQ(list_._GetHeight(), 80);
+  // A client of 201 in a view of 80 leaves 121 to scroll, which is six whole records.
+  list_.GetVScroll().SetViewPos(121);
+  EXPECT_EQ(Row(0), "7 P6 94 2");
+  EXPECT_EQ(Row(3), "10 P9 91 2");
+}
+
+TEST_F(UserConveneTest, InsertedContestantsTakeTheirPlace) {
+  // An index inside the list inserts before that record; the record count and -1 both append.
+  AddContestants(2);
+  EXPECT_NE(list_.InsertUser(1, "Middle", 4, 60, 2, false), nullptr);
+  EXPECT_NE(list_.InsertUser(0, "Front", 3, 70, 2, false), nullptr);
+  EXPECT_NE(list_.InsertUser(list_.GetUserCount(), "End", 5, 50, 2, false), nullptr);
+  EXPECT_NE(list_.InsertUser(-1, "Last", 6, 40, 2, false), nullptr);
+  list_.UpdateClient();
+  const std::string expected[] = {"3 Front 70 2", "1 P0 100 2", "4 Middle 60 2",
+                                  "2 P1 99 2",    "5 End 50 2", "6 Last 40 2"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Record(i), expected[i]);
+    EXPECT_EQ(Row(i), expected[i]);
+  }
+  EXPECT_EQ(Record(6), "none");
 }
 
 TEST_F(UserConveneTest, OutAndUnrankedContestantsShowADash) {
@@ -64,6 +112,12 @@
   EXPECT_EQ(Row(1), "- NoRank 40 2");
   EXPECT_EQ(list_.GetUserCount(), 2) << "a name already listed changes nothing";
   EXPECT_EQ(list_.GetRemainCount(), 1);
+  // The record keeps the rank and score that the row hides, and the contestant can come back in.
+  EXPECT_EQ(Record(0), "3 Out 500 2 out");
+  list_.ModifyUser("Out", 5, 20, false);
+  list_.UpdateClient();
+  EXPECT_EQ(Row(0), "5 Out 20 2");
+  EXPECT_EQ(list_.GetRemainCount(), 2);
 }
 
 TEST_F(UserConveneTest, OwnAndTableMatesLinesTakeTheirCells) {
@@ -82,8 +136,14 @@
   // ModifyUser changes only the record; UpdateClient must redraw the rows before the row shows
   // Carol as out.
   list_.ModifyUser("Carol", 1, 99, true);
+  EXPECT_EQ(Record(2), "1 Carol 99 2 out");
+  EXPECT_EQ(Row(2), "3 Carol 8 2");
   list_.UpdateClient();
   EXPECT_EQ(Row(2), "- Carol 出局 2");
+  // Dave is added with the player's category; ModifyUser works it out again from his name.
+  list_.AddUser("Dave", 4, 7, 0, false);
+  list_.ModifyUser("Dave", 4, 6, false);
+  EXPECT_EQ(Record(3), "4 Dave 6 2");
   EXPECT_EQ(list_.FindUser("ALICE"), nullptr);
   EXPECT_NE(list_.FindUserNoCase("ALICE"), nullptr);
 }
@@ -96,6 +156,8 @@
     list_.InsertUser(-1, ("U" + std::to_string(i)).c_str(), i, 0, 2, false);
   EXPECT_EQ(list_.GetUserCount(), CUserConvene::kMaxUsers);
   EXPECT_EQ(list_.InsertUser(3, "late", 1, 1, 2, false), nullptr);
+  EXPECT_EQ(Record(3), "3 U3 0 2") << "a refused insert leaves the records alone";
+  EXPECT_EQ(Record(CUserConvene::kMaxUsers - 1), "4095 U4095 0 2");
   list_.ClearUsers();
   EXPECT_EQ(list_.GetUserCount(), 0);
   EXPECT_NE(list_.InsertUser(0, "first", 1, 1, 2, false), nullptr);
